The date benchmarks measure only one direction of the text conversion. They time turning dates into text, once with the system's zone rules and once with ICU's own, but nothing times turning such text back into dates. That direction has to work out the offset from a local time, so its cost can't be inferred from the formatting figures. Please measure parsing for both sets of rules, over the same days and the same start years, 2025 and 2100. The two figures should be comparable, and a text that fails to read back as its date must not pass as a fast result.

The file compares two ways to turn a kit::Date into text. formatWithSystemRules uses kit::DateFormatter with the zone coming from TZ, and formatWithIcuRules uses icu::SimpleDateFormat with ICU's own copy of the Berlin rules. Each runs over 1000 days starting in 2025 and again starting in 2100. Neither calls a parser, although kit::DateFormatter offers dateFromString and ICU offers parse.

The two directions ask different things of the zone rules. Formatting starts from an instant, and an instant has exactly one offset. Parsing starts from a local time and has to find the offset that was valid then, which may take more than one look at the rules. A change that slows only the second lookup would leave both existing figures as they are, so parsing needs its own pair of benchmarks.

The pattern matters more than it first seems. The formatting benchmarks use "yyyy-MM-dd HH:mm zzz", which puts the zone into the text. If I parsed those texts, the parser could take the offset from the text itself and the rules would have little to do. I therefore use "yyyy-MM-dd HH:mm" for parsing, so the formatter's zone is the only source of the offset. The formatting pattern stays as it is, so the old figures keep their meaning.

Two dates show the effect. The first day of the 2025 run is 1 January at 12:00 UTC, which becomes "2025-01-01 13:00" in Berlin. 1 July becomes "2025-07-01 14:00". Today nothing turns either text back into a date. With the new benchmarks, the first must give 12:00 UTC by subtracting one hour and the second must give 12:00 UTC by subtracting two. The right offset follows only from the rules for that day, and that is the work I want to time.

Local times can be ambiguous or missing around a change of offset, and such texts would not read back reliably. The days helper avoids this, because every date is at 12:00 UTC while Berlin changes its offset in the night. Each text therefore names exactly one instant. The comment on days now speaks of parsing as well, so it should state this property, since the parsing benchmarks depend on it.

A benchmark of a parser has a trap of its own: a refused text can return early and look cheap. dateFromString answers with an empty optional, and ICU's parse reports failure through its UErrorCode. Before the timed loop I therefore format every date, parse the text and compare the result with the original date. If any of them differs, the benchmark calls SkipWithError and returns. The check stays outside the timed loop so that it adds nothing to the figure.

The comparison can be exact. The dates are whole seconds, and the pattern drops only seconds that are zero at 12:00. On the ICU side, 1 January 2025 is 1735732800 seconds since 1970, so format receives 1735732800000 milliseconds and parse has to return the same number. A double holds whole numbers of this size without loss, in 2100 as well. A tolerance would only hide a wrong offset, so I leave it out.

Strictness has to match too. The settings of kit::DateFormatter start with lenient set to false, whereas an ICU date format reads leniently unless told otherwise. If I left ICU at its default, the two benchmarks would compare different parsing modes as well as different rules. I call setLenient(false) on the ICU format in the parsing benchmark only. Formatting does not need it, so formatWithIcuRules keeps its present settings.

Each parsing benchmark needs the same setup as its formatting partner apart from the pattern. I could copy the setup, but the system side depends on an easily missed step: setenv has to run before the formatter is made. A second copy could lose that step, and a run filtered to parsing alone would then use whatever zone the machine has. I move the setup into systemFormatter and icuFormat, each taking the pattern, and the comments about TZ and zone ownership move with it. All four benchmarks then get their locale and zone from those two places.

Both helpers return by value. kit::DateFormatter has a public copy constructor, and icu::SimpleDateFormat can be copied together with its zone, so the result is correct even where the compiler does not elide the copy. A unique_ptr would work too, but it would only add indirection to the benchmarks. The helpers run before the timed loops, so they add no work to what is measured.

Inside the timed loops, each side does only the parse. The texts are prepared beforehand, as QString for dateFromString and as icu::UnicodeString for parse, so no conversion between string types is counted. The ICU loop starts every call with a fresh UErrorCode, because ICU functions do nothing when they are handed a status that already holds a failure. Items are counted as 1000 per iteration, as in the formatting benchmarks, so the rates can be read side by side.

Someone who runs the program sees four further results, parseWithSystemRules and parseWithIcuRules with the arguments 2025 and 2100, while the existing benchmark names and arguments stay. The property that matters is the round trip, and the check before timing pins it down for all 1000 dates of each run, in winter and in summer. I would still run each parsing benchmark alone through a filter, to confirm that it does not rely on a formatting benchmark having set TZ first.

@@ -1,11 +1,12 @@
 // links: rv_kit
-// Dates as the tables show them: formatting through ICU with the system's zone rules (QTimeZone),
-// next to ICU's own copy of the rules, and property-list reading of many dates.
+// Dates as the tables show them: formatting and parsing through ICU with the system's zone rules
+// (QTimeZone), next to ICU's own copy of the rules, and property-list reading of many dates.
 
 #include "kit/DateFormatter.h"
 #include "kit/PropertyList.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QTimeZone>
 
 #include <unicode/smpdtfmt.h>
@@ -19,8 +20,9 @@
 namespace {
 
 // Gives consecutive days at 12:00 UTC from 1 January of the first year. The 1000 days used for
-// formatting cover almost three years, so winter and summer offsets both occur: in Berlin, 1
-// January 2025 shows as 13:00 and 1 July as 14:00.
+// formatting and parsing cover almost three years, so winter and summer offsets both occur: in
+// Berlin, 1 January 2025 shows as 13:00 and 1 July as 14:00. Berlin changes its offset at night, so
+// each of these local times names one instant and can be read back.
 std::vector<kit::Date> days(int firstYear, int count)
 {
     std::vector<kit::Date> out;
@@ -30,14 +32,20 @@
     return out;
 }
 
-void formatWithSystemRules(benchmark::State &state)
+kit::DateFormatter systemFormatter(const QString &pattern)
 {
     // The formatter is given no zone of its own, so Berlin has to come from the environment before
     // it is made. The setting stays for the rest of the process.
     setenv("TZ", "Europe/Berlin", 1);
     kit::DateFormatter formatter;
     formatter.setLocaleIdentifier(QStringLiteral("en_US"));
-    formatter.setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm zzz"));
+    formatter.setDateFormat(pattern);
+    return formatter;
+}
+
+void formatWithSystemRules(benchmark::State &state)
+{
+    const kit::DateFormatter formatter = systemFormatter(QStringLiteral("yyyy-MM-dd HH:mm zzz"));
     const std::vector<kit::Date> dates = days(static_cast<int>(state.range(0)), 1000);
     for (auto _ : state) {
         for (const kit::Date &d : dates)
@@ -47,13 +55,40 @@
 }
 BENCHMARK(formatWithSystemRules)->Arg(2025)->Arg(2100);
 
+void parseWithSystemRules(benchmark::State &state)
+{
+    // No zone in the text: the offset has to come from the rules, not from what is read.
+    const kit::DateFormatter formatter = systemFormatter(QStringLiteral("yyyy-MM-dd HH:mm"));
+    std::vector<QString> texts;
+    for (const kit::Date &d : days(static_cast<int>(state.range(0)), 1000)) {
+        texts.push_back(formatter.stringFromDate(d));
+        // A refused text could pass for a fast one, so each is read once before the timed loop.
+        if (formatter.dateFromString(texts.back()) != d) {
+            state.SkipWithError("a formatted date does not read back");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(formatter.dateFromString(text));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+}
+BENCHMARK(parseWithSystemRules)->Arg(2025)->Arg(2100);
+
+icu::SimpleDateFormat icuFormat(const char *pattern)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(icu::UnicodeString(pattern), icu::Locale("en_US"), status);
+    // The format takes ownership of the zone, so nothing here deletes it. Naming the zone keeps
+    // the benchmarks of ICU's rules independent of TZ.
+    format.adoptTimeZone(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    return format;
+}
+
 void formatWithIcuRules(benchmark::State &state)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(icu::UnicodeString("yyyy-MM-dd HH:mm zzz"), icu::Locale("en_US"), status);
-    // The format takes ownership of the zone, so nothing here deletes it. Naming the zone keeps
-    // this benchmark independent of TZ.
-    format.adoptTimeZone(icu::TimeZone::createTimeZone("Europe/Berlin"));
+    const icu::SimpleDateFormat format = icuFormat("yyyy-MM-dd HH:mm zzz");
     const std::vector<kit::Date> dates = days(static_cast<int>(state.range(0)), 1000);
     for (auto _ : state) {
         for (const kit::Date &d : dates) {
@@ -66,6 +101,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
 BENCHMARK(formatWithIcuRules)->Arg(2025)->Arg(2100);
+
+void parseWithIcuRules(benchmark::State &state)
+{
+    icu::SimpleDateFormat format = icuFormat("yyyy-MM-dd HH:mm");
+    // ICU reads leniently unless told otherwise; kit::DateFormatter starts out strict.
+    format.setLenient(false);
+    std::vector<icu::UnicodeString> texts;
+    for (const kit::Date &d : days(static_cast<int>(state.range(0)), 1000)) {
+        const UDate date = d.timeIntervalSince1970() * 1000.0;
+        icu::UnicodeString text;
+        format.format(date, text);
+        UErrorCode status = U_ZERO_ERROR;
+        if (format.parse(text, status) != date || U_FAILURE(status)) {
+            state.SkipWithError("a formatted date does not read back");
+            return;
+        }
+        texts.push_back(text);
+    }
+    for (auto _ : state) {
+        for (const icu::UnicodeString &text : texts) {
+            UErrorCode status = U_ZERO_ERROR;
+            benchmark::DoNotOptimize(format.parse(text, status));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+}
+BENCHMARK(parseWithIcuRules)->Arg(2025)->Arg(2100);
 
 void readDatesFromBinaryList(benchmark::State &state)
 {
